The pixel box of a DEM cell is clipped as if the mask always began at row 0. For a mask that holds a band of later lines, cells inside the band are missed and rows before it are addressed. Clip the box to the rows the mask really has.

BoundingBox takes the extremes of the four corners and clips them with FirstPixel and LastPixel. FirstPixel clamps to at least 0, and LastPixel clamps to between -1 and size - 1, where size is scene_.image.mask.rows for the azimuth direction. That is right only when the mask begins at row 0. A GRID_VIEW counts its rows as in the whole grid and carries a first_row, so its valid rows run from first_row to EndRow() - 1, and its index operator does no checking. The row count alone is therefore the wrong upper bound, and 0 is the wrong lower bound.

Take a mask with first_row 1000 and 500 rows. A cell whose azimuth pixels span 1200.3 to 1201.8 lies well inside the band, yet today its first row is 1200 and its last row is clamped to 499, so the box is empty and the cell fills nothing. A cell spanning 100.4 to 102.2 gets rows 100 to 103, and indexing the mask there points some 900 rows before its data. With the band's own limits, the first cell gets rows 1200 to 1202. The second gets first row 1000 and last row 999, which is empty.

I give both helpers the beginning of the grid, and LastPixel its end instead of a size. Subtracting first_row from the corners would also make the clamps fit, but the box would then hold band-relative rows, while the view expects whole-grid rows. The lower bound of LastPixel becomes begin - 1, because a fixed -1 would no longer express the empty span in terms of the grid's own beginning. Clamping stays in double before the cast, so a hopeless corner at 3e12 is still safe. Columns begin at 0 in every view, so they pass 0 and keep their present limits, and a mask with first_row 0 gets the same box as before.

A test should use a mask band with a nonzero first_row and place one cell inside it, one before it, one behind it and one across each edge, checking that only mask bytes within the band change. A mask starting at row 0 should serve as the control. The other layers probably apply bounds of their own when a pixel is written; whether those also suit a band has to be checked separately.

@@ -42,17 +42,18 @@
     return index % factor == 0 && index / factor < size;
 }
 
-/// First integer pixel of a span, at least 0. The pixels of a hopeless corner may exceed an int, hence the order.
-int FirstPixel(double lowest) {
+/// First integer pixel of a span, at least begin. The pixels of a hopeless corner may exceed an int, hence the order.
+int FirstPixel(double lowest, int begin) {
     // Clamping in double before the cast keeps a value such as 3e12 from being converted to int
-    // directly; floor(-2.5) = -3 becomes 0.
-    return static_cast<int>(std::clamp(std::floor(lowest), 0.0, 2147483647.0));
-}
-
-int LastPixel(double highest, int size) {
-    // ceil rounds outward, and the lower bound -1 lets a span wholly before the grid give last <
-    // first, so the fill loops do nothing: ceil(-7.2) = -7 clamps to -1.
-    return static_cast<int>(std::clamp(std::ceil(highest), -1.0, size - 1.0));
+    // directly; with begin 0, floor(-2.5) = -3 becomes 0.
+    return static_cast<int>(std::clamp(std::floor(lowest), static_cast<double>(begin), 2147483647.0));
+}
+
+/// Last integer pixel of a span in a grid of the indices begin .. end - 1.
+int LastPixel(double highest, int begin, int end) {
+    // ceil rounds outward, and the lower bound begin - 1 lets a span wholly before the grid give
+    // last < first, so the fill loops do nothing: with begin 0, ceil(-7.2) = -7 clamps to -1.
+    return static_cast<int>(std::clamp(std::ceil(highest), begin - 1.0, end - 1.0));
 }
 
 }  // namespace
@@ -151,11 +152,13 @@
         return a.master_azimuth_pixel < b.master_azimuth_pixel;
     };
     // Extremes are taken over all four corners, so the box covers both triangles, clipped to the
-    // mask's size.
+    // mask's columns and to its rows, which may be a band that begins after row 0.
     const auto [near, far] = std::minmax_element(points_.begin(), points_.end(), by_range);
     const auto [early, late] = std::minmax_element(points_.begin(), points_.end(), by_azimuth);
-    return {FirstPixel(near->master_range_pixel), LastPixel(far->master_range_pixel, scene_.image.mask.columns),
-            FirstPixel(early->master_azimuth_pixel), LastPixel(late->master_azimuth_pixel, scene_.image.mask.rows)};
+    const GRID_VIEW<unsigned char>& mask = scene_.image.mask;
+    return {FirstPixel(near->master_range_pixel, 0), LastPixel(far->master_range_pixel, 0, mask.columns),
+            FirstPixel(early->master_azimuth_pixel, mask.first_row),
+            LastPixel(late->master_azimuth_pixel, mask.first_row, mask.EndRow())};
 }
 
 TRIANGLE PLAIN_SOLUTION::InPixels(const CORNERS& triangle) const {
